The demo file scenes wait for window titles with the entry count written into them, such as "Files (7)" and "Files — Recipes (3)". Those numbers repeat what the demo server's file tree already says. Whoever adds a demo file must therefore correct titles elsewhere too, and a missed one costs a silent three-second wait and leaves the window where it first opened. The scenes should await and place their folder windows by the entries the server really offers. With today's tree they must show the same windows at the same positions, with the same root row selected.

The scenes recognise a filled folder window by its title, because the title carries the entry count and so appears only when the listing has come. That is a sound signal. The weakness is that each scene spells the finished title out as a literal: "Files (7)" for the root, "Files — Pictures (3)" and "Files — Recipes (3)" for the sub-folders. The number in each literal is a second copy of a fact that the server's tree already holds.

The comment above the tree admits this. It adds up the entries by hand, reaching 7 for the root and 3 each for Recipes and Pictures, and then warns that adding an entry means changing the titles in the scenes too. Nothing checks that this was done.

The failure is quiet. Suppose someone adds one more file to the root. The server then offers eight entries, so the window's title becomes "Files (8)", while the scene still waits for "Files (7)". The wait runs its full three seconds and reports nothing. `WindowTitled("Files (7)")` then returns null, so the block that selects row 3 and moves the root window to 120, 330 is skipped. The scene still finishes, but its root window has no selected row and stands wherever it happened to open.

The cure is to compute the title from the tree. `FileTree::List()` fills a vector with the entries of a folder, and `HotlineServer::Files()` gives access to the tree that `FileServer()` fills. A `FolderTitle()` helper lists the folder and builds "Files", then " — " and the path unless the path is empty, then the number of entries in parentheses.

For the present tree this yields the same strings as before. `FolderTitle("")` finds the four files and three folders and gives "Files (7)", and `FolderTitle("Pictures")` gives "Files — Pictures (3)". With the extra root file, the first call gives "Files (8)", which is the title the window then carries, so the wait ends as soon as the listing is there and the window is selected and placed.

I considered matching only the part of the title before the parenthesis. That would also remove the numbers, but it would throw away the signal the scenes depend on: a window whose listing is still on its way could probably match as well. Keeping the full title and deriving its count preserves the meaning of the wait.

Named constants for the three counts would be smaller, but they would still be a copy that somebody has to maintain next to the tree. Reading the tree is the option that removes the duplicate.

`FileTree::Entry` includes the file's contents, so a listing copies the bytes of the files in that folder. For a few demo files that is harmless once, but the condition given to `Pump()` is evaluated again and again. I therefore compute the title before the wait starts and let the lambda capture the finished string. The comment on `FolderTitle()` says so, because the mistake would be easy to make later.

The two lookups also deserve merging. `WindowTitled()` returns the first match and `CountWindowsTitled()` walks the same list with the same comparison only to count. One `WindowsTitled()` that returns all matches answers both questions, and it serves the placement loop of the second scene, which today repeats the walk a third time.

Both scenes open a sub-folder by posting `kMsgOpenFolder` with a "path", so that moves into `OpenFolderWindow()`. It notes how many windows already have the title, posts the request and waits for one more. For two Recipes windows the first call goes from none to one and the second from one to two, which matches the two waits of today. The first call returns before the second request goes out, so the order of the requests is kept. If an earlier window of the same folder is still open, the helper waits for the new one instead of being satisfied by the old one.

Placement becomes `PlaceFolderWindows()`, which moves a folder's windows to a given left edge and steps 400 to the right for each one it could lock. The two Recipes windows land at 120 and 520, as now, and a window that cannot be locked still does not use up a place. In the other scene I pass 120 for the root and 520 for Pictures explicitly rather than continuing from the previous window, so Pictures keeps its position even if the root window never came.

The windows must still be looked up again after the waits. `Pump()` processes events, so a pointer taken before a wait could be stale afterwards, and a wait that timed out leaves no window to place. `PlaceFolderWindows()` does its own lookup, and the loop that selects the row does too. Looping over an empty vector simply does nothing, which replaces the null checks. The comment above `Pump()` needs a small correction to describe this.

One dependency on the tree remains: the root's selection is by row, `Select(3)`. A new root entry may shift which file that row shows. The selection keeps its place in the window and the scene still completes, so I leave the row as it is and mention it in the comment beside the tree, where the next person to add an entry will read it. Another accepted limit is that, if the first Recipes wait times out, a late first window can end the second wait early; that only happens once the first wait has already run out.

A test of these scenes should pin down that the root window ends at 120, 330 with row 3 selected, that Pictures stands at 520, 330, and that two Recipes windows with the same title stand at 120 and 520. A useful manual check is to add a file to Pictures for a moment and confirm that the window is still moved to 520 with a count of 4 in its title. `OpenFilesScene()` and `OpenSameFolderScene()` keep their signatures, so nothing that calls them has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,8 +33,8 @@
 // server that both scenes share. FileServer() fills and starts it once, LoggedInWindow() connects
 // a new main window to it, and each scene then posts its requests and waits for window titles. A
 // title carries the folder's entry count, so it appears only when the listing has come. This wait
-// ends after three seconds at the latest and reports nothing, which is why the scenes look their
-// windows up again.
+// ends after three seconds at the latest and reports nothing, which is why the windows are looked
+// up again before they are placed.
 void
 Pump(const std::function<bool()>& condition)
 {
@@ -43,14 +44,16 @@
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-BWindow*
-WindowTitled(const char* title)
+// All windows with this title, oldest first: two windows of one folder share theirs.
+std::vector<BWindow*>
+WindowsTitled(const std::string& title)
 {
+	std::vector<BWindow*> windows;
 	for (int32 i = 0; i < be_app->CountWindows(); i++) {
-		if (strcmp(be_app->WindowAt(i)->Title(), title) == 0)
-			return be_app->WindowAt(i);
+		if (strcmp(be_app->WindowAt(i)->Title(), title.c_str()) == 0)
+			windows.push_back(be_app->WindowAt(i));
 	}
-	return nullptr;
+	return windows;
 }
 
 HotlineServer&
@@ -59,10 +62,8 @@
 	static HotlineServer server;
 	if (server.Port() != 0)
 		return server;
-	// The counts in the awaited titles follow from this tree. The root holds four files and the
-	// folders Recipes, Pictures and Uploads, which makes 7; Recipes holds two files and Old, which
-	// makes 3; Pictures holds 3 files. Adding an entry means changing the titles in the scenes
-	// too.
+	// FolderTitle() takes the counts in the awaited titles from this tree, so they follow when an
+	// entry is added. The root's selected row does not: OpenFilesScene() gives it by position.
 	FileTree& files = server.Files();
 	files.AddFile("", "Welcome.txt", std::string(812, 'w'));
 	files.AddFile("Recipes", "Lemon cake.txt", "Three lemons.");
@@ -101,16 +102,43 @@
 	return window;
 }
 
-// WindowTitled() stops at the first match and cannot tell one window of a folder from two.
-int32
-CountWindowsTitled(const char* title)
+// The title of a folder's window once the listing has come; "" is the root. Listing the tree
+// copies the files' contents, so this is called before a wait and not in its condition.
+std::string
+FolderTitle(const std::string& path)
 {
-	int32 count = 0;
-	for (int32 i = 0; i < be_app->CountWindows(); i++) {
-		if (strcmp(be_app->WindowAt(i)->Title(), title) == 0)
-			count++;
+	std::vector<FileTree::Entry> entries;
+	FileServer().Files().List(path, &entries);
+	std::string title = "Files";
+	if (!path.empty())
+		title += " — " + path;
+	return title + " (" + std::to_string(entries.size()) + ")";
+}
+
+// Asks the main window for one more window of the folder and waits until that one is filled.
+void
+OpenFolderWindow(MainWindow* window, const char* path)
+{
+	const std::string title = FolderTitle(path);
+	const size_t before = WindowsTitled(title).size();
+	BMessage open(FileListWindow::kMsgOpenFolder);
+	open.AddString("path", path);
+	window->PostMessage(&open);
+	Pump([&] { return WindowsTitled(title).size() > before; });
+}
+
+// Puts the folder's filled windows side by side, the first one at left. A window that cannot be
+// locked does not use up a place.
+void
+PlaceFolderWindows(const char* path, float left)
+{
+	for (BWindow* window : WindowsTitled(FolderTitle(path))) {
+		if (!window->Lock())
+			continue;
+		window->MoveTo(left, 330);
+		window->Unlock();
+		left += 400;
 	}
-	return count;
 }
 
 } // namespace
@@ -120,23 +148,18 @@
 {
 	MainWindow* window = LoggedInWindow();
 	window->PostMessage(MainWindow::kMsgToolFiles);
-	Pump([] { return WindowTitled("Files (7)") != nullptr; });
-	BMessage open(FileListWindow::kMsgOpenFolder);
-	open.AddString("path", "Pictures");
-	window->PostMessage(&open);
-	Pump([] { return WindowTitled("Files — Pictures (3)") != nullptr; });
+	const std::string rootTitle = FolderTitle("");
+	Pump([&] { return !WindowsTitled(rootTitle).empty(); });
+	OpenFolderWindow(window, "Pictures");
 
-	BWindow* root = WindowTitled("Files (7)");
-	if (root != nullptr && root->Lock()) {
+	for (BWindow* root : WindowsTitled(rootTitle)) {
+		if (!root->Lock())
+			continue;
 		static_cast<BListView*>(root->FindView("filelist"))->Select(3);
-		root->MoveTo(120, 330);
 		root->Unlock();
 	}
-	BWindow* pictures = WindowTitled("Files — Pictures (3)");
-	if (pictures != nullptr && pictures->Lock()) {
-		pictures->MoveTo(520, 330);
-		pictures->Unlock();
-	}
+	PlaceFolderWindows("", 120);
+	PlaceFolderWindows("Pictures", 520);
 }
 
 
@@ -144,24 +167,9 @@
 OpenSameFolderScene()
 {
 	MainWindow* window = LoggedInWindow();
-	BMessage open(FileListWindow::kMsgOpenFolder);
-	open.AddString("path", "Recipes");
-	window->PostMessage(&open);
-	// The first window must be filled before the second request goes out; with both under way the
-	// count could pass 1 between two looks.
-	Pump([] { return CountWindowsTitled("Files — Recipes (3)") == 1; });
-	window->PostMessage(&open);
-	Pump([] { return CountWindowsTitled("Files — Recipes (3)") == 2; });
-
-	float left = 120;
-	for (int32 i = 0; i < be_app->CountWindows(); i++) {
-		BWindow* recipes = be_app->WindowAt(i);
-		// The title is compared first, so only matching windows are locked, and a skipped window
-		// does not use up a place: the two stand at 120 and 520.
-		if (strcmp(recipes->Title(), "Files — Recipes (3)") != 0 || !recipes->Lock())
-			continue;
-		recipes->MoveTo(left, 330);
-		recipes->Unlock();
-		left += 400;
-	}
+	// Each call waits for its own window, so the second request goes out after the first wait.
+	OpenFolderWindow(window, "Recipes");
+	OpenFolderWindow(window, "Recipes");
+	// The two stand at 120 and 520.
+	PlaceFolderWindows("Recipes", 120);
 }
